The memory table tests mostly check cursor positions, record counts and native error codes. They rarely look at what the table holds afterwards. A delete, update or refusal that damaged a neighbouring record's ID could still pass.

Make the existing cases also check which IDs are stored at which positions, and that each memo written before the table is emptied reads back with its own record. Also cover a second cursor's accepted edit, and a cursor opened after a delete. Checking must not disturb the cursor under test, and no existing check may be dropped or loosened.

The gap is in what these tests compare. After a delete they look at `CurrentRecordID().PageNo`, at the first and last position flags and at `InternalGetRecordCount`. All three describe the cursor or a total. None of them reads the `ID` field back from the table, so a record that is still present but wrong goes unnoticed.

The delete sequence shows this well. With the IDs 10, 11 and 12 at positions 0, 1 and 2, deleting position 1 must move the cursor to position 2, and that is what the present line checks. Suppose the delete also wrote 12 over the ID at position 0. `PageNo` would still be 2 and the case would pass. If the stored contents are compared as text, the expected value is `0:10 2:12`, the faulty table gives `0:12 2:12`, and the check fails with both strings in the message.

So I want one small helper that turns the stored records into a string of position and ID pairs, ordered by position, and an expectation on that string wherever a case changes the table or is refused a change. A string suits `EXPECT_EQ` better than a container here. It needs no extra parentheses around braces inside the macro, and a failure prints the whole table on one line. An empty table gives the empty string.

The helper must not disturb the test around it. The fixture's `Fetch` reads into the cursor's current record and sets its current record ID, so calling it between two deletes would change which record the second delete works on. Instead I ask the record manager directly with a `TQXLNavigationInfo`, in the same way as `Fetch`, but with a different buffer and without passing the resulting ID to the cursor.

For the buffer I use `TQXLCursor::TRecordLend` without a record. It gives a blank record made by the cursor and frees it at the end of the scope, also when something raises. The helper reads into the lend's own `Record()`. The cursor's current record is back in place when the helper returns, its bytes untouched. This is simpler than pairing `AllocateRecordBuffer` with `FreeRecordBuffer` by hand.

The walk runs over the positions below `GetRecordBitmapSize(0)`, because that size spans every position up to the last record, whereas the record count does not. With gaps at 3, 7 and 9 the count is 7, so a walk over the count would stop before position 8 and miss a live record. Positions without a stored record are recognised by `StoredRecord` returning null and are skipped, as `ShowAll` in the fixture does.

I considered turning the `MemoryTable` alias into a derived fixture class with the helper as a member, and I decide against it. GoogleTest fails a suite whose tests use different fixture classes under one suite name, and another test file in the same binary may well use the same alias. A free function in the anonymous namespace avoids that risk. It has no access to the protected fixture members, so it takes the table and the cursor as parameters and uses field number 0 for the ID.

The refused edit deserves a stronger check as well. Today the case shows that `Update(other)` returns false, that the count is 2 and that position 1 is empty. It does not show that the value 99 stayed out of positions 0 and 2. Comparing with `0:10 2:12` settles that in one line.

The accepted counterpart belongs next to it, since a refusal means more when the same steps are shown to succeed on a live record. Two cursors insert 10, 11 and 12 in turn, and the second cursor changes ID 11 to 99. The table must still read `0:10 1:11 2:12` before the update and `0:10 1:99 2:12` after it. The first cursor fetched position 1 earlier into a buffer of its own, so it keeps 11 until it fetches again and then gets 99.

A cursor opened after a delete is the other new case. The two-cursor case for the refused edit opens its second cursor before any record exists, so it says nothing about joining a table that already has a gap. The late cursor must find `0:10 2:12`, count 2 records and read ID 12 at position 2. Closing it must leave the same records for the first cursor. In both new cases I close the second cursor explicitly, because `TearDown` closes only `Cursor`, and I use no `ASSERT_TRUE` while that cursor is open, so that a failed check cannot skip the close.

For record numbers, IDs equal positions in that case, which makes the expected text easy to read: `0:0 1:1 2:2 4:4 5:5 6:6 8:8`. I also go through the numbers 1 to 7, fetch the record each one leads to and collect the IDs, which must be 0, 1, 2, 4, 5, 6 and 8. The lines that follow set the record number again themselves, so they do not depend on where this loop leaves the cursor.

The case that empties the table has a weakness before the call rather than after it. It writes three memos, and the only thing known about them is a number of blocks. I check the rows `0:1 1:2 2:3` and read each memo back through its own record before `EmptyTable` runs. Afterwards the table must give the empty string, and once 4 is inserted it must give `0:4`.

The null buffer refusals currently run on a table without records, so they cannot show that existing data is left alone. I keep those two checks and add that nothing is stored after them. Then I insert ID 5, repeat both calls with the same codes 10018 and 10017, and expect `0:5`. This relies on both operations testing the buffer before they touch any record, which is probably so, since a null buffer leaves them nothing to store.

I leave some things out on purpose. I do not pin which position an insert takes after a delete in the middle, because these cases do not settle whether a gap is reused. I also do not expect a particular number of BLOB blocks after a single record is deleted. Every existing expectation stays as it is, and the added ones state only what the table contract and the current checks already imply.

@@ -10,6 +10,29 @@
 namespace {
 
 using MemoryTable = MemoryTableFixture;
+
+// The records Table stores, in the order of their positions, each written as position:ID; "" when
+// there are none. They are read into a blank record that Cursor lends, so its position and its
+// current record stay as the test left them.
+std::string StoredRows(TQXLMemoryTableData& Table, MemoryCursor& Cursor) {
+  auto& records = static_cast<TQXLMemoryRecordManager&>(*Table.RecordManager());
+  TQXLCursor::TRecordLend blank(Cursor);
+  std::string rows;
+  for (std::int32_t p = 0; p < Table.GetRecordBitmapSize(0); ++p) {
+    if (!records.StoredRecord(p)) continue;
+    TQXLNavigationInfo nav;
+    nav.RecordID = {p, 0};
+    nav.RecordBuffer = blank.Record();
+    records.GetRecordBuffer(0, nav);
+    EXPECT_EQ(nav.GetRecordResult, grrOK) << "position " << p;
+    // Field 0 is the ID.
+    std::int32_t id = -1;
+    EXPECT_TRUE(Cursor.GetFieldData(0, &id, blank.Record())) << "position " << p;
+    if (!rows.empty()) rows += " ";
+    rows += std::to_string(p) + ":" + std::to_string(id);
+  }
+  return rows;
+}
 
 TEST_F(MemoryTable, DeletingTheLastRecordHidesItAndKeepsItsPredecessorVisible) {
   // A delete that moved the caller's identity to the prior record made the
@@ -28,6 +51,8 @@
   // Record 2 has no successor, so the cursor moves back to position 1, not to the start.
   EXPECT_EQ(+Cursor.CurrentRecordID().PageNo, 1);
   EXPECT_FALSE(Cursor.AtFirstPosition());
+  // The table itself lost the deleted record and no other.
+  EXPECT_EQ(StoredRows(*Table, Cursor), "0:10 1:11");
 }
 
 // Trace: deleting position 1 moves to successor 2; deleting 2 leaves only predecessor 0; deleting
@@ -37,14 +62,18 @@
   Fetch(1);
   ASSERT_TRUE(Delete(Cursor));
   EXPECT_EQ(+Cursor.CurrentRecordID().PageNo, 2);
+  EXPECT_EQ(StoredRows(*Table, Cursor), "0:10 2:12");
   ASSERT_TRUE(Delete(Cursor));
   EXPECT_EQ(+Cursor.CurrentRecordID().PageNo, 0);
+  EXPECT_EQ(StoredRows(*Table, Cursor), "0:10");
   ASSERT_TRUE(Delete(Cursor));
   EXPECT_TRUE(Cursor.AtFirstPosition());
   EXPECT_FALSE(Cursor.AtLastPosition());
   EXPECT_EQ(Table->InternalGetRecordCount(&Cursor), 0);
+  EXPECT_EQ(StoredRows(*Table, Cursor), "");
   // Once the table is empty, the next insert takes position 0 again.
   EXPECT_EQ(+Insert(13).PageNo, 0);
+  EXPECT_EQ(StoredRows(*Table, Cursor), "0:13");
 }
 
 TEST_F(MemoryTable, AnEditOfARecordAnotherCursorDeletedIsRefused) {
@@ -61,8 +90,47 @@
   EXPECT_FALSE(Update(other));
   EXPECT_EQ(Table->InternalGetRecordCount(&Cursor), 2);
   EXPECT_EQ(Records().StoredRecord(1), nullptr);
+  // The refused ID 99 went into neither of the two records left.
+  EXPECT_EQ(StoredRows(*Table, Cursor), "0:10 2:12");
   // TearDown closes only Cursor, so the second cursor is closed here.
   Table->CloseTable(&other);
+}
+
+TEST_F(MemoryTable, AnEditOfAStoredRecordReplacesThatRecordAlone) {
+  MemoryCursor other("Notes");
+  Open(other);
+  // Both cursors insert into the one table, and positions follow the order of the inserts.
+  Insert(10);
+  Insert(11, other);
+  Insert(12);
+  Fetch(1);
+  Fetch(1, other);
+  const std::int32_t changed = 99;
+  other.SetFieldData(IdField, &changed, other.CurrentRecord());
+  // The table keeps the old ID until the update stores the record.
+  EXPECT_EQ(StoredRows(*Table, Cursor), "0:10 1:11 2:12");
+  EXPECT_TRUE(Update(other));
+  EXPECT_EQ(StoredRows(*Table, Cursor), "0:10 1:99 2:12");
+  // The copy Cursor fetched before the update is its own: it shows the new ID once fetched again.
+  EXPECT_EQ(IdOf(Cursor), 11);
+  Fetch(1);
+  EXPECT_EQ(IdOf(Cursor), 99);
+  Table->CloseTable(&other);
+}
+
+TEST_F(MemoryTable, ACursorOpenedAfterADeleteReadsTheRecordsThatAreLeft) {
+  for (std::int32_t id : {10, 11, 12}) Insert(id);
+  Fetch(1);
+  ASSERT_TRUE(Delete(Cursor));
+  MemoryCursor late("Notes");
+  Open(late);
+  EXPECT_EQ(StoredRows(*Table, late), "0:10 2:12");
+  EXPECT_EQ(Table->InternalGetRecordCount(&late), 2);
+  Fetch(2, late);
+  EXPECT_EQ(IdOf(late), 12);
+  // Closing the second cursor leaves the records to the first.
+  Table->CloseTable(&late);
+  EXPECT_EQ(StoredRows(*Table, Cursor), "0:10 2:12");
 }
 
 TEST_F(MemoryTable, RecordNumbersWithGapsAndTheBitmapSpan) {
@@ -74,6 +142,16 @@
   // Bits are numbered by position: the span reaches the last record, not the record count.
   EXPECT_EQ(Table->GetRecordBitmapSize(0), 9);
   EXPECT_EQ(Table->InternalGetRecordCount(&Cursor), 7);
+  // IDs equal positions here, so the IDs 3, 7 and 9 are gone and the others stay in place.
+  EXPECT_EQ(StoredRows(*Table, Cursor), "0:0 1:1 2:2 4:4 5:5 6:6 8:8");
+  // The numbers 1 to 7 lead to these seven records in the same order.
+  std::string numbered;
+  for (std::int32_t number = 1; number <= 7; ++number) {
+    Table->InternalSetRecNo(&Cursor, number);
+    Fetch(Cursor.CurrentRecordID().PageNo);
+    numbered += std::to_string(IdOf(Cursor)) + " ";
+  }
+  EXPECT_EQ(numbered, "0 1 2 4 5 6 8 ");
   // Record numbers count from 1 and skip the gaps: number 4 is position 4 (1, 2, 3 at positions 0
   // to 2), and number 7 is position 8.
   Table->InternalSetRecNo(&Cursor, 4);
@@ -97,10 +175,18 @@
     ASSERT_TRUE(Update(Cursor));
   }
   EXPECT_EQ(Table->BlobBlocks().Count(), 3u);
+  // Before the table is emptied, each record holds its own ID and memo.
+  EXPECT_EQ(StoredRows(*Table, Cursor), "0:1 1:2 2:3");
+  for (std::int32_t p : {0, 1, 2}) {
+    Fetch(p);
+    EXPECT_EQ(ReadMemo(), "memo " + std::to_string(p + 1));
+  }
   Table->EmptyTable(&Cursor);
   EXPECT_EQ(Table->InternalGetRecordCount(&Cursor), 0);
   EXPECT_EQ(Table->BlobBlocks().Count(), 0u);
+  EXPECT_EQ(StoredRows(*Table, Cursor), "");
   EXPECT_EQ(+Insert(4).PageNo, 0);
+  EXPECT_EQ(StoredRows(*Table, Cursor), "0:4");
 }
 
 TEST_F(MemoryTable, OperationsWithoutRecordManagerOrBufferAndBadDefinitions) {
@@ -131,6 +217,12 @@
   c = &Cursor;
   EXPECT_EQ(NativeCodeOf([&] { Table->InsertRecord(c, nullptr); }), 10018);
   EXPECT_EQ(NativeCodeOf([&] { Table->UpdateRecord(c, nullptr); }), 10017);
+  EXPECT_EQ(StoredRows(*Table, Cursor), "");
+  // With a record stored, the same refusals leave it as it is.
+  Insert(5);
+  EXPECT_EQ(NativeCodeOf([&] { Table->InsertRecord(c, nullptr); }), 10018);
+  EXPECT_EQ(NativeCodeOf([&] { Table->UpdateRecord(c, nullptr); }), 10017);
+  EXPECT_EQ(StoredRows(*Table, Cursor), "0:5");
 }
 
 TEST(MemoryDatabase, NameSessionsObjectIdsAndTables) {
